A picture or video that is being uploaded shows only a small ring, so the user cannot tell 40 percent from 50. Show the upload percentage as text in the top left corner of the media box, next to the duration for videos, as soon as the upload is past 0. The label must not change size while the number climbs. Two flaws in the same overlays should go too: the image placeholder drawn underneath the upload ring, and the empty dark pill on a video without a duration. Boxes without an upload otherwise keep their look.

The media box knows the upload percentage exactly, yet it only passes it on as a fraction for the ring. The ring sits in a square 30 wide in the middle of the box, and at that size a step of a few percent is hardly noticeable. For a long video upload, that number is what the user wants to read. The value is already in `MediaBox::progress`, so what is missing is purely a matter of painting.

The natural place for the number is the top left corner, where a video already has its duration badge: a dark rounded rectangle, 20 high, 6 in from the left and top edges. Pictures have nothing in that corner. I considered writing the number inside the ring instead, but the ring's square is 30 wide, so the digits would have to be tiny and would touch the stroke. The corner badge has a proven size and contrast, and reusing it keeps pictures and videos alike.

For a video, both texts have to fit in one badge. I put the duration first and the percentage after it, with a gap of 6 between them. The duration then starts 7 from the badge's left edge whether or not an upload is running, so it does not jump when the upload begins or ends. Replacing the duration during the upload would be simpler, but it would hide information that the box shows today.

The width needs some care. If the badge were measured from the current text, it would grow between 9% and 10%, and in a font with proportional digits it would also move between 11% and 12%. So I reserve a fixed slot for the percentage: twice the advance of the font's widest digit plus the advance of the percent sign. The text is right-aligned in that slot, which keeps the sign still while the digits change. The slot is never narrower than the text itself, which covers kerning and any direct caller that passes a larger number.

At 0 I show no percentage. The header of the layout helpers says that `ring` draws a still frame of the spinner at 0, which reads as waiting, and "0%" beside it would add nothing. At the other end, `layoutMedia` only takes over the row's value when it is below 100, so a finished upload gets neither ring nor percentage. The condition there stays as it is, and only its comment has to mention the new text.

Two flaws in the present overlays become more noticeable with this feature. The first is the image mark. When a picture has no pixmap yet, the code draws a 32 by 26 mark at the centre, whether or not an upload is running. With progress it then draws a disc of radius 24 with alpha 138 on top. The disc covers the mark but does not hide it, so the mark's outline shows through behind the ring. The mark should step aside whenever there is progress, since the ring already occupies the middle.

The second flaw is the empty duration. The badge is drawn for every video, with the advance of `box.duration` plus 14 as its width. With an empty string the advance is 0, so a dark pill 14 wide and 20 high appears with nothing in it. Whether a video arrives like that depends on its record, and it is probably rare. Once the badge is made of two optional texts, the rule is obvious: when both are empty, no badge is drawn.

Next comes the question of where to measure. Today the duration is measured with `QFontMetricsF` on each paint. The slot needs ten digit advances and the sign as well, and I do not want to add that to each repaint, for example while the list scrolls. `MediaKind` already separates layout from paint, with `MediaData` carrying what the paint needs. So I measure a `MediaBadge` once in `layoutMedia` and keep it in `MediaData` beside the box. The progress is fixed at layout time already, so the badge cannot be staler than the ring.

The public `paintMediaBox` takes a `MediaBox` and an environment, and its signature has to stay. It becomes a thin function that measures the badge and hands everything to a file-local painter. `MediaKind::paint` calls that same painter with the stored badge. Both routes therefore draw the same box, and a direct caller also gets the percentage when it sets `progress`. The alternative of adding the widths to `MediaBox` would put layout details into a struct that the picture and video kinds fill in themselves.

The new names live in an anonymous namespace inside `kinds`. The comment on adding a kind says that the unity build compiles this folder's files together, so a helper called simply `Badge` or `paintBadge` could collide with one in a neighbouring file. That is why the new type and functions have longer names that say media or box. `MediaData` can share this namespace block, because it now needs `MediaBadge` as a member.

Take a picture at 45 percent, and assume a font where the widest digit advances 7 and the percent sign 11. Today it gets the disc and a ring at 0.45, and no text. Afterwards it gets the same disc and ring plus a badge of 2 × 7 + 11 + 14 = 39 wide that reads "45%". At 5 percent the badge is still 39 wide, with the text against the right side of its slot. At 0 there is no badge, only the ring.

Now take a video whose duration "0:12" advances 22 in the same font. Without an upload the badge is 22 + 14 = 36 wide today and stays 36. The text starts 7 from the left in both cases, because centring it in a badge that is 14 wider than the text gives the same position. At 45 percent the badge becomes 22 + 6 + 25 + 14 = 67 wide and holds both texts. A video with an empty duration and no progress goes from a 14 wide pill to no badge at all.

The order inside `layoutMedia` matters in one spot. The badge has to be measured before `box` is moved into the data, and after the row's progress has been taken over. Otherwise it would be built from an empty box or would miss the percentage. The piece, the zone and the rect they share do not depend on the badge, so the size of the content is unaffected.

A test should paint small boxes into an image and look at the top left corner. A picture with progress 45 should have dark badge pixels there, while the same picture at 0 or without progress should have none. A video with an empty duration should leave the corner untouched. Boxes at 11 and 88 percent should have badges of equal width, which pins down the fixed slot. For a picture without a pixmap, the mark should appear only when there is no progress. The comparison should use one fixed font, since the widths depend on it.

@@ -2,7 +2,8 @@
  * Adds texts, media boxes and the time badge to a row's layout, and paints what that layout
  * recorded. The text helpers fill a TextParams, hand it to addText and return the measured size,
  * which callers use to stack the next element. MediaKind works in two phases: layoutMedia stores
- * the MediaBox in out.content beside a content piece and zone, and paint later reads it back
+ * the MediaBox and its measured corner badge in out.content beside a content piece and zone, and
+ * paint later reads them back
  * through kindData. A class that inherits this paint therefore has to lay out through layoutMedia,
  * since the cast expects MediaData.
  */
@@ -141,7 +142,62 @@
     p.drawRoundedRect(rect, 10, 10);
 }
 
-void paintMediaBox(QPainter& p, const QRectF& rect, const MediaBox& box, const LayoutEnv& env)
+namespace {
+
+// The badge in the top left corner of a media box: a video's duration, then the upload percentage.
+// Either text may be empty; without both there is no badge.
+struct MediaBadge {
+    QFont font;
+    QString duration, percent;
+    qreal durationWidth = 0, percentWidth = 0;
+
+    bool isEmpty() const { return duration.isEmpty() && percent.isEmpty(); }
+    // Kept between the two texts, so only when both are there.
+    qreal gap() const { return duration.isEmpty() || percent.isEmpty() ? 0 : 6; }
+    qreal width() const { return durationWidth + gap() + percentWidth + 14; }
+};
+
+MediaBadge measureMediaBadge(const MediaBox& box, const LayoutEnv& env)
+{
+    MediaBadge b;
+    b.font = chatFont(env.font, 12);
+    const QFontMetricsF fm(b.font);
+    if (box.video) {
+        b.duration = box.duration;
+        b.durationWidth = fm.horizontalAdvance(b.duration);
+    }
+    // At 0 the ring is a still spinner, and there is no amount to tell yet.
+    if (box.progress && *box.progress > 0) {
+        b.percent = QString::number(*box.progress) + QLatin1Char('%');
+        // Room for two of the widest digit, so the badge keeps its width while the number climbs.
+        qreal digit = 0;
+        for (char d = '0'; d <= '9'; ++d)
+            digit = std::max(digit, fm.horizontalAdvance(QLatin1Char(d)));
+        const qreal slot = 2 * digit + fm.horizontalAdvance(QLatin1Char('%'));
+        b.percentWidth = std::max(slot, fm.horizontalAdvance(b.percent));
+    }
+    return b;
+}
+
+void paintMediaBadge(QPainter& p, const QRectF& media, const MediaBadge& badge)
+{
+    if (badge.isEmpty())
+        return;
+    const QRectF r(media.left() + 6, media.top() + 6, badge.width(), 20);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 115));
+    p.drawRoundedRect(r, 10, 10);
+    p.setFont(badge.font);
+    p.setPen(Qt::white);
+    // The duration holds to the left and the percentage to the right, so neither moves when the
+    // digits change.
+    if (!badge.duration.isEmpty())
+        p.drawText(r.adjusted(7, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, badge.duration);
+    if (!badge.percent.isEmpty())
+        p.drawText(r.adjusted(0, 0, -7, 0), Qt::AlignRight | Qt::AlignVCenter, badge.percent);
+}
+
+void paintBoxWithBadge(QPainter& p, const QRectF& rect, const MediaBox& box, const MediaBadge& badge, const LayoutEnv& env)
 {
     QPainterPath clip;
     clip.addRoundedRect(rect, 14, 14);
@@ -153,8 +209,9 @@
     const QPixmap px = loadPixmap(box.source, env, box.video ? 500 : 720);
     if (!px.isNull()) {
         drawCover(p, px, rect);
-    } else if (!box.video) {
-        // Image mark.
+    } else if (!box.video && !box.progress) {
+        // Image mark. During an upload the ring has the middle, and the mark would show through
+        // its disc.
         const QRectF m(rect.center() - QPointF(16, 13), QSizeF(32, 26));
         pen(p, QColor(0, 0, 0, 90), 2);
         p.drawRoundedRect(m, 4, 4);
@@ -176,36 +233,33 @@
         p.drawEllipse(c, 24, 24);
         playSign(p, c + QPointF(2, 0), 32, Qt::white);
     }
-    if (box.video) {
-        const QFont f = chatFont(env.font, 12);
-        const qreal w = QFontMetricsF(f).horizontalAdvance(box.duration) + 14;
-        const QRectF badge(rect.left() + 6, rect.top() + 6, w, 20);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 115));
-        p.drawRoundedRect(badge, 10, 10);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(badge, Qt::AlignCenter, box.duration);
-    }
-}
-
-namespace {
+    paintMediaBadge(p, rect, badge);
+}
 
 struct MediaData final : KindData {
     MediaBox box;
+    MediaBadge badge; // measured from box at layout
 };
 
 } // namespace
+
+// For a box without a layout of its own: the badge is measured on the spot.
+void paintMediaBox(QPainter& p, const QRectF& rect, const MediaBox& box, const LayoutEnv& env)
+{
+    paintBoxWithBadge(p, rect, box, measureMediaBadge(box, env), env);
+}
 
 ContentResult MediaKind::layoutMedia(RowLayout& out, const KindInput& in, QSizeF size, MediaBox box)
 {
     // The height is kept to one decimal, so 187.46 becomes 187.5; the piece, the zone and the
     // result size all come from this one rect.
     const QRectF rect(QPointF(0, 0), QSizeF(size.width(), std::round(size.height() * 10) / 10));
-    // At 100 or more the row's value is not taken over, so a finished upload adds no ring.
+    // At 100 or more the row's value is not taken over, so a finished upload adds neither a ring
+    // nor a percentage.
     if (in.row.progress && *in.row.progress < 100)
         box.progress = *in.row.progress;
     auto data = std::make_shared<MediaData>();
+    data->badge = measureMediaBadge(box, in.env);
     data->box = std::move(box);
     out.content = std::move(data);
     out.pieces.append(contentPiece(kMedia, rect));
@@ -229,7 +283,8 @@
 
 void MediaKind::paint(QPainter& p, const Piece& piece, const KindPaint& in) const
 {
-    paintMediaBox(p, piece.rect, kindData<MediaData>(in.layout).box, in.env);
+    const auto& data = kindData<MediaData>(in.layout);
+    paintBoxWithBadge(p, piece.rect, data.box, data.badge, in.env);
 }
 
 void MediaKind::tap(const KindTap& tap) const
